The password tests spell out the same steps again and again: filling in a form, tapping confirm and comparing the one message, waiting for the service's answer, holding an answer back, and proving the result by logging in with the old and then the new password. The copies hide what differs between cases, and a fix to one is easily missed in another. Each of these sequences should be written once and shared. No existing check may be dropped or loosened, and a step that stops a test today must still stop it. The closing logins should also verify that the refused old password posts no login notification.

The tests for the reset form and the change form are built from a handful of step sequences that appear in several places with only the texts varying. In the loops over the local checks, each row is typed field by field, the confirm button is tapped, `messages()` is compared with a one-element `QStringList`, and `clearMessages()` tidies up. The reset form and the change form each have their own copy of this, and the only real differences are the fields and the table rows.

The waits for the service's answer repeat in the same way. Three places assert `waitUntil` on `!messages().isEmpty()` and then compare the whole list: for "该手机号未注册", for "修改成功" and for "原密码错误". The wait itself says nothing specific to the case, so the reader has to look past it to find the text that matters.

The closing proof is the longest copy. Both end-to-end tests try the old password, expect "账号或密码错误", dismiss the login stack, settle, try the new password and look for `kUserLoggedInNotification`. The two copies have already drifted in form: the change test clears `posted` first and explains why, while the reset test explains why the old password has to go first. Both reasons hold for both tests, and they belong together in one place.

I put the shared steps in the fixture, right after `tryLogin`, because they build on it and on `retype`. `fillIn` is overloaded on the screen type, with two texts for `KRNewPassController` and three for `KRChangePassController`. A single generic function taking a list of fields would also work, but then each caller would have to list the fields again, which is the repetition I want gone.

For the messages I keep two helpers rather than one. `expectRefusedByScreen` taps and compares without waiting, while `expectAnswerShown` waits first. Folding them into a single waiting helper would be shorter, but it would loosen the local checks: a text that only arrives later would then pass as if the screen had shown it at the tap. The separate names also tell the reader who is refusing, the screen or the service.

`expectAnswerShown` does not clear the message, whereas the local helper does. The callers that wait go on to look at other things before they clear, and the change test clears explicitly after checking that the form is still on top. Leaving the clearing with those callers keeps their order of steps exactly as it is.

The important trap is gtest's `ASSERT_TRUE`. Inside a helper it returns only from that helper, so a plain call would let the test carry on after a wait that ran out. That would be a real loosening, because the reset test would then go on to inspect a login screen that may not be there. I therefore call the two helpers that contain an `ASSERT_TRUE` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the caller's line.

Holding an answer back is the fourth sequence. Both end-to-end tests script a "wait" fault for one request of a code, tap confirm, and assert that the request has been received. `confirmWithAnswerHeld` takes the button, the code and the count to wait for. The count has to stay a parameter: the reset expects 1, while the change expects 2 because the refused attempt was received as well. The comment about that second body stays beside the call, where the number 2 stands.

I leave what follows the hold in the tests themselves. The reset looks at the disabled button and its grey colour, taps again and counts requests before releasing, while the change taps again and settles. Those steps differ for good reasons, and a helper covering them would need switches that are harder to read than the lines it replaces.

Take the row `{"abc123", "abc124", "密码不一致，请重新输入"}` of the reset checks. Today the row retypes "abc123" and "abc124", taps confirm, expects exactly that one text and clears it. With the helpers, `fillIn(screen, "abc123", "abc124")` performs the same two retypes, and `expectRefusedByScreen` performs the same tap, comparison and clearing. If a second message appeared, the list would have two elements and the comparison would fail in both forms.

For the final logins of the change test, the inputs are "123456" and "abc123". Today `posted` is cleared before the session is ended by hand, then the first login must return "账号或密码错误" and the second must leave the login notification in `posted`. In the shared helper the clearing happens immediately before the first attempt, after the key and the record are gone. That is at least as safe, since nothing posted earlier can end the first wait. For the reset test the clearing is new, but the logins that follow run as they do now.

Having the sequence in one place makes one extra check cheap. The comment in the reset test claims that the refusal of the old password posts no login, and the final check depends on that claim, yet no line verifies it. I add an `EXPECT_FALSE` on `posted` between the two attempts. Without it, a refusal that wrongly posted a login would satisfy the last expectation whatever the new password did.

One small difference is in the wrong-password step of the change test, which uses `typeInto` on the untouched fields and now goes through `fillIn`, hence `retype`. `retype` empties a field in code before typing, and setting the text in code asks no delegate, so on an empty field the outcome is the same. The retry that follows still retypes only the old password, because the two new-password fields are meant to keep what they hold.

The cost of the helpers is that a failed comparison is reported at the helper's line. In the loops this matters little, because each row probably runs under a `SCOPED_TRACE` naming it, which I should confirm. Elsewhere the expected text itself identifies the call, and the closing login checks carry a message saying which password misbehaved. Since these are tests, what has to be pinned down is that every text, count and order compared today is still compared, and I check each call against the lines it stands for.

@@ -76,6 +76,55 @@
         clearMessages();
         return shown;
     }
+    // Leaves the fields of the reset form holding these texts alone, whatever they held before.
+    void fillIn(KRNewPassController* screen, const QString& first, const QString& second) {
+        retype(screen->firstPassField(), first);
+        retype(screen->secondPassField(), second);
+    }
+    // The same for the form behind the settings.
+    void fillIn(KRChangePassController* screen, const QString& old, const QString& fresh,
+                const QString& again) {
+        retype(screen->oldPasswordField(), old);
+        retype(screen->newPasswordField(), fresh);
+        retype(screen->confirmPasswordField(), again);
+    }
+    // A fault the screen finds itself. Its text has to be there after the tap, so nothing is
+    // waited for: a wait would also accept a text that came with an answer of the service.
+    void expectRefusedByScreen(ui::Button* confirm, const QString& shown) {
+        tapOn(confirm);
+        EXPECT_EQ(messages(), QStringList{shown});
+        clearMessages();
+    }
+    // The service's answer, shown as the only message; it is left for the caller to clear. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that an answer that never comes ends the test.
+    void expectAnswerShown(const QString& shown) {
+        ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); })) << "no answer shown";
+        EXPECT_EQ(messages(), QStringList{shown});
+    }
+    // Taps confirm and returns with the request received and its answer held back, to be let go
+    // by releaseAwaited(). The count is of all requests with the code in the test, this one
+    // included. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void confirmWithAnswerHeld(ui::Button* confirm, int code, int count) {
+        service->fault(code, "wait", {{"count", 1}});
+        tapOn(confirm);
+        ASSERT_TRUE(waitForReceived(withCode(code), count));
+    }
+    // The old password is refused, then the new one logs in. Starts signed out, with no login
+    // stack presented and no message shown.
+    void expectNewPasswordReplacesOld(const QString& oldPassword, const QString& newPassword) {
+        // A notification from an earlier login would end the first wait before the service had
+        // answered.
+        posted.clear();
+        // The old password goes first: its refusal posts no login, so the notification checked at
+        // the end can only come from the new one.
+        EXPECT_EQ(tryLogin(kPhone, oldPassword), "账号或密码错误");
+        EXPECT_FALSE(posted.contains(kUserLoggedInNotification)) << "the old password logged in";
+        homeStack()->dismissViewController(false);
+        settle();
+        tryLogin(kPhone, newPassword);
+        EXPECT_TRUE(posted.contains(kUserLoggedInNotification))
+            << "the new password did not log in";
+    }
 };
 
 TEST_F(PasswordTest, NewPasswordConfirmFollowsTheTwoLengths) {
@@ -98,8 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        retype(screen->firstPassField(), c.first);
-        retype(screen->secondPassField(), c.second);
+        fillIn(screen, c.first, c.second);
         EXPECT_EQ(screen->confirmButton()->userInteractionEnabled(), c.enabled);
         EXPECT_EQ(screen->confirmButton()->backgroundColor(),
                   c.enabled ? QColor(32, 198, 122) : QColor(188, 188, 188));
@@ -128,18 +176,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        retype(screen->firstPassField(), c.first);
-        retype(screen->secondPassField(), c.second);
-        tapOn(screen->confirmButton());
-        EXPECT_EQ(messages(), QStringList{c.shown});
-        clearMessages();
+        fillIn(screen, c.first, c.second);
+        expectRefusedByScreen(screen->confirmButton(), c.shown);
     }
     // The one request that went out: refused, as it carries no proof of a check.
-    retype(screen->firstPassField(), "abc123");
-    retype(screen->secondPassField(), "abc123");
+    fillIn(screen, "abc123", "abc123");
     tapOn(screen->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
-    EXPECT_EQ(messages(), QStringList{"该手机号未注册"});
+    ASSERT_NO_FATAL_FAILURE(expectAnswerShown("该手机号未注册"));
     // The count covers the whole test, so one request also proves that the three failed checks
     // above sent nothing.
     EXPECT_EQ(receivedBodies(withCode(kForgotCode)).size(), 1);
@@ -175,9 +218,7 @@
     typeInto(reset->secondPassField(), "newpw1");
     // Answered late, and tapped again meanwhile: the reset goes once, for a second one would
     // carry the captcha the first used up and show its refusal over the success.
-    service->fault(kForgotCode, "wait", {{"count", 1}});
-    tapOn(reset->confirmButton());
-    ASSERT_TRUE(waitForReceived(withCode(kForgotCode), 1));
+    ASSERT_NO_FATAL_FAILURE(confirmWithAnswerHeld(reset->confirmButton(), kForgotCode, 1));
     EXPECT_FALSE(reset->confirmButton()->userInteractionEnabled());
     EXPECT_EQ(reset->confirmButton()->backgroundColor(), QColor(188, 188, 188));
     tapOn(reset->confirmButton());
@@ -185,8 +226,7 @@
     // still out.
     EXPECT_EQ(receivedBodies(withCode(kForgotCode)).size(), 1);
     EXPECT_EQ(releaseAwaited(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
-    EXPECT_EQ(messages(), QStringList{"修改成功"});
+    ASSERT_NO_FATAL_FAILURE(expectAnswerShown("修改成功"));
     settle();
     EXPECT_NE(top<KRLoginController>(), nullptr) << "back at the login screen";
     EXPECT_EQ(loginStack()->viewControllers().size(), 1);
@@ -207,13 +247,7 @@
     // The new password logs in; the old one no longer does.
     homeStack()->dismissViewController(false);
     settle();
-    // The old password goes first: its refusal posts no login, so the notification checked at the
-    // end can only come from the new one.
-    EXPECT_EQ(tryLogin(kPhone, "123456"), "账号或密码错误");
-    homeStack()->dismissViewController(false);
-    settle();
-    tryLogin(kPhone, "newpw1");
-    EXPECT_TRUE(posted.contains(kUserLoggedInNotification));
+    expectNewPasswordReplacesOld("123456", "newpw1");
 }
 
 TEST_F(PasswordTest, ChangePasswordChecksRunInOrder) {
@@ -239,12 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        retype(screen->oldPasswordField(), c.old);
-        retype(screen->newPasswordField(), c.fresh);
-        retype(screen->confirmPasswordField(), c.again);
-        tapOn(screen->confirmButton());
-        EXPECT_EQ(messages(), QStringList{c.shown});
-        clearMessages();
+        fillIn(screen, c.old, c.fresh, c.again);
+        expectRefusedByScreen(screen->confirmButton(), c.shown);
     }
     EXPECT_TRUE(receivedBodies(withCode(kModifyPasswordCode)).isEmpty());
 
@@ -266,23 +296,19 @@
     ASSERT_NE(screen, nullptr);
 
     // A wrong old password is the service's to refuse; the form stays.
-    typeInto(screen->oldPasswordField(), "654321");
-    typeInto(screen->newPasswordField(), "abc123");
-    typeInto(screen->confirmPasswordField(), "abc123");
+    fillIn(screen, "654321", "abc123", "abc123");
     tapOn(screen->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
-    EXPECT_EQ(messages(), QStringList{"原密码错误"});
+    ASSERT_NO_FATAL_FAILURE(expectAnswerShown("原密码错误"));
     EXPECT_EQ(top<KRChangePassController>(), screen);
     clearMessages();
 
     // A second tap while the change is out changes nothing more: a second change would find
     // the old password gone and show its refusal over the success.
     retype(screen->oldPasswordField(), "123456");
-    service->fault(kModifyPasswordCode, "wait", {{"count", 1}});
-    tapOn(screen->confirmButton());
     // Two, because the change refused above was received as well. The first body is that refusal
     // and the second the change that succeeds.
-    ASSERT_TRUE(waitForReceived(withCode(kModifyPasswordCode), 2));
+    ASSERT_NO_FATAL_FAILURE(
+        confirmWithAnswerHeld(screen->confirmButton(), kModifyPasswordCode, 2));
     tapOn(screen->confirmButton());
     settle();
     EXPECT_EQ(releaseAwaited(), 1);
@@ -305,18 +331,11 @@
     }
 
     // The new password logs in, as after a logout.
-    posted.clear();
     // Ends the session by hand: the courier's key, used for signing since the login, and the
     // stored record both go, so the next attempts start signed out.
     service->setSigningUserKey(QString());
     KRLocalUserInfoUtils::removeLocalUserInfo();
-    // The notifications were cleared because the one from the first login would end this wait
-    // before the service had answered.
-    EXPECT_EQ(tryLogin(kPhone, "123456"), "账号或密码错误");
-    homeStack()->dismissViewController(false);
-    settle();
-    tryLogin(kPhone, "abc123");
-    EXPECT_TRUE(posted.contains(kUserLoggedInNotification));
+    expectNewPasswordReplacesOld("123456", "abc123");
 }
 
 }  // namespace passwordtest
